HEIF and AVIF pictures with transparency come out wrong. Their alpha is dropped and only the stored colour is returned, so whatever the encoder left under fully transparent pixels, often black, shows up as if it were part of the picture, and soft edges turn hard. Such pictures should look as they would on a white page, whether or not their colours are stored premultiplied. The memory limit should also account for the alpha, even if a transparent picture close to the limit is then refused. Pictures without alpha must keep their present pixels and limit.

Today readHeif asks heif.decode_image for heif_chroma_interleaved_RGB whatever the file holds. That layout has three bytes a pixel and no room for alpha, so the transparency of an AVIF or HEIC graphic is gone before this code sees the plane. What is left is wrapped in a CV_8UC3 matrix, turned to blue-green-red by cvtColor and returned.

The colour stored under a transparent pixel means nothing by itself. Encoders often write black there, or whatever compresses well. A logo on a transparent ground can therefore come back as a logo on a black block, and an antialiased edge loses its softness, because the edge pixels carry the full colour and only their alpha says that they are faint. When the colours are premultiplied, the same edges come back too dark instead.

The function returns a three-channel picture, and its caller in src/imagereader.cpp takes any non-empty matrix as the picture. A four-channel result would push the problem onto code that probably expects blue-green-red, so I resolve the alpha here, where the file's own information about it is still at hand. I choose white as the ground because it is what a page or a plain viewer normally puts behind a graphic. The choice is fixed: a configurable ground would need a parameter in the header, and nothing asks for one.

libheif has to be asked two more things: whether the primary image has an alpha channel, and whether its colours are premultiplied by it. Both questions go to the image handle, so the first can be answered before decoding, when the memory check and the choice of layout need it. I load both functions the way the others are loaded and include them in usable. The library must already offer init and deinit to count as usable, and those are probably newer than both alpha queries, so I do not expect this to exclude an installed version that works today. That is worth checking against the oldest supported package.

Asking for RGBA for every picture would be simpler, but it would cost opaque photographs a fourth byte per pixel and send them through a different conversion in libheif. I keep two paths. Without alpha, the layout is still interleaved RGB, the stride must still be at least three times the width, and cvtColor still does the reordering. Their pixels and the point at which they are refused therefore stay as they are.

For a picture with alpha, the mixing works on the stored 8-bit values. Mixing in linear light would be physically better, but browsers and most viewers mix the stored values, and matching them is what makes the result look familiar. For straight colours, each channel is the colour times alpha, divided by 255 with rounding, plus 255 minus alpha. For premultiplied colours the multiplication has already been done, so only 255 minus alpha is added. That sum can exceed 255, because lossy coding can leave a colour slightly above its alpha, so it is capped at 255 to keep it from wrapping around to a dark value.

Take a fully transparent pixel stored as red 0, green 0, blue 0 with alpha 0. Today it returns as blue-green-red (0, 0, 0), a black pixel. With the new code the colour term is 127 / 255, which is 0 in integer division, and the ground adds 255, so the result is (255, 255, 255). With alpha 255 the ground adds 0 and the rounded division gives back the stored colour exactly, so a file whose alpha is opaque everywhere loses nothing in the mixing.

Now take an edge pixel with red 200, green 40, blue 0 and alpha 128. Today it returns as (0, 40, 200) in blue-green-red order, as strong as the solid part of the shape. With the new code the colour terms are 0, 20 and 100 and the ground adds 127, so it becomes (127, 147, 227). The same pixel stored premultiplied has red 100, green 20 and blue 0. Today that comes back as the dark (0, 20, 100), while the new code again gives (127, 147, 227). Both storage forms should agree like this, up to rounding.

The memory estimate needs the same attention. The comment records measured figures of 12.5 bytes a pixel for 8-bit HEVC and 15.7 beyond 8 bits, and the check counts 16 and 20. Six of the measured bytes are the RGB picture and its blue-green-red copy, which leaves 6.5 and 9.7 for the decoder. Alpha is coded as a picture of its own, so I count that decoder share once more, plus the fourth byte of RGBA. That makes 7.5 and 10.7, which I round up to 8 and 12. This is a derivation and no measurement, and the comment has to say so.

The consequence is visible near the limit. An 8-bit picture of 4000 by 3000 has 12,000,000 pixels and counts as 192,000,000 bytes today, with or without alpha. With alpha it will count as 288,000,000, so under a limit of 200,000,000 it is decoded today and will come back empty. That is the honest answer, since libheif has to hold the alpha as well, and without alpha the count stays at 192,000,000. The mixing itself writes straight into the result, so it needs no further full-size picture.

The stride check and the matrix type must follow the layout. A four-channel plane with a stride of only three times the width must be rejected, so the check uses the channel count that was asked for, and the matrix is built with the same count. The header describes the result as libheif's RGB conversion turned to blue-green-red. That remains true for opaque pictures, but a sentence about the white ground should follow there separately.

A test should pin down a small losslessly coded AVIF with a fully transparent, a half transparent and an opaque area, and compare the three colours within a small tolerance. A premultiplied twin should give nearly the same picture. An opaque file should match its present output exactly. For the limit, one transparent and one opaque picture of equal size, with a memoryLimit between the two counts, should give an empty and a non-empty result respectively.

@@ -1,5 +1,6 @@
 // HEIF pictures, decoded with libheif, which is loaded the first time a file
-// may need it.
+// may need it. Pictures with transparency are laid on white, since the
+// pictures handed on have no alpha.
 
 #include "heifreader.h"
 
@@ -7,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,8 @@
     SIXFOLD_HEIF(image_handle_get_width);
     SIXFOLD_HEIF(image_handle_get_height);
     SIXFOLD_HEIF(image_handle_get_luma_bits_per_pixel);
+    SIXFOLD_HEIF(image_handle_has_alpha_channel);
+    SIXFOLD_HEIF(image_handle_is_premultiplied_alpha);
     SIXFOLD_HEIF(decode_image);
     SIXFOLD_HEIF(image_release);
     SIXFOLD_HEIF(image_get_plane_readonly);
@@ -50,6 +54,7 @@
     const bool usable = init && deinit && check_filetype && context_alloc && context_free &&
                         context_read_from_file && context_get_primary_image_handle && image_handle_release &&
                         image_handle_get_width && image_handle_get_height && image_handle_get_luma_bits_per_pixel &&
+                        image_handle_has_alpha_channel && image_handle_is_premultiplied_alpha &&
                         decode_image && image_release && image_get_plane_readonly && image_get_width &&
                         image_get_height;
 
@@ -66,6 +71,35 @@
     Heif(const Heif &) = delete;
     Heif &operator=(const Heif &) = delete;
 };
+
+// One colour value seen on white through its alpha. The stored values are
+// mixed as they are, without going to linear light, as browsers do.
+uint8_t valueOnWhite(int value, int alpha, bool premultiplied)
+{
+    const int ground = 255 - alpha;
+    // Lossy coding can leave a premultiplied value above its alpha: the sum
+    // is capped so that it does not wrap around to a dark one.
+    if (premultiplied)
+        return uint8_t(std::min(value + ground, 255));
+    return uint8_t((value * alpha + 127) / 255 + ground);
+}
+
+// A red-green-blue-alpha picture laid on white, in blue-green-red. It is
+// written straight into the result, with no other picture in between.
+cv::Mat pictureOnWhite(const cv::Mat &rgba, bool premultiplied)
+{
+    cv::Mat bgr(rgba.size(), CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b *from = rgba.ptr<cv::Vec4b>(y);
+        cv::Vec3b *to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = valueOnWhite(from[x][2 - channel], alpha, premultiplied);
+        }
+    }
+    return bgr;
+}
 
 } // namespace
 
@@ -96,12 +130,20 @@
     // conversion and its blue-green-red copy: measured (libheif 1.15 with
     // libde265) at 12.5 bytes a pixel for 8-bit HEVC, 15.7 beyond 8 bits,
     // and 8.2 for AV1; counted as 16 and 20.
+    // Alpha is a coded picture of its own. Its share is derived, not
+    // measured: the HEVC figures without the 6 bytes of the RGB picture and
+    // its copy, and the fourth byte of RGBA, make 7.5 and 10.7 bytes a pixel
+    // more; counted as 8 and 12.
     const double pixels = double(heif.image_handle_get_width(handle)) * heif.image_handle_get_height(handle);
     const int sampleBytes = heif.image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
-    if (pixels * (12 + 4 * sampleBytes) > memoryLimit)
+    const bool transparent = heif.image_handle_has_alpha_channel(handle) != 0;
+    const int colourBytes = 12 + 4 * sampleBytes;
+    const int alphaBytes = transparent ? 4 + 4 * sampleBytes : 0;
+    if (pixels * (colourBytes + alphaBytes) > memoryLimit)
         return {};
     heif_image *decoded = nullptr;
-    if (heif.decode_image(primary.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
+    const heif_chroma layout = transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif.decode_image(primary.get(), &decoded, heif_colorspace_RGB, layout, nullptr).code
         != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_image, decltype(heif.image_release)> image(decoded, heif.image_release);
@@ -110,11 +152,14 @@
     const uint8_t *plane = heif.image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif.image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif.image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < 3 * width)
+    const int channels = transparent ? 4 : 3;
+    if (!plane || width <= 0 || height <= 0 || stride < channels * width)
         return {};
-    const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t *>(plane), size_t(stride));
+    const cv::Mat picture(height, width, CV_8UC(channels), const_cast<uint8_t *>(plane), size_t(stride));
+    if (transparent)
+        return pictureOnWhite(picture, heif.image_handle_is_premultiplied_alpha(handle) != 0);
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
     return bgr;
 }
 
